The look-up command tests spell out the same setup again and again. The "Find Owner" command and the fields with one stored text are written in full each time. The category and asset type test decides in several places what a row's flag means, and its last statement alone empties the global header collection, so an exception on the way leaves its headers to later tests. Describe each piece of setup once, have a row name what it is bound to, and empty the collection however the test ends. The cases and their expected results stay the same.

The look-up tests build the same things by hand. The "Find Owner" command is created twice with an identical nested call to `lookUp` and `lookUpFieldCommandFor`. An `OpenField` with a single stored text is spelled out five times in these tests, and `linkField` writes the same shape once more for `WebLink`. In each of them the path appears twice, once as `.path` and once as the key in `.stored`.

That repeated path is the awkward part. If the two spellings drift apart, the field has no stored value under its own path, and the test then asks the command about a different situation from the one its text suggests. The wordy form also hides what matters. In the refusal cases the interesting facts are `OwnerPhone` in one and `ObjectType_Defect` in the other, yet both sit in the middle of a long initialiser.

The category and asset type test has a different problem. Its `Row` carries `byType`, and the loop tests that flag four times: for the owner type, for the extension field to set, for the name of the classifier field and for the kind of key stored in it. These four answers belong together, because an action has a `CategoryID` holding an action category and an asset has a `TypeID` holding an asset type. Nothing in the present shape keeps them together, so a reader has to evaluate every conditional to learn what one row sets up.

The same test also cleans up by hand. It puts eight headers into `record::headerCollection()` and calls `clear()` as its last statement. The comment there argues correctly that a failed EXPECT does not leave the loop. An exception does leave it, though. If `lookUpFieldCommandFor` or `commandAvailable` throws for one row, GoogleTest by default catches the exception and goes on with the next test, while codes such as `MNT` for id 40 stay in a collection that the whole process shares. A later failure would then point at the wrong test.

For the fields I add `textField`, which takes the path, the stored text and an object type that defaults to an asset. It uses the path for both `.path` and the stored key, so the two cannot differ. `FieldSpec` itself defaults to an asset as well, so `linkField` can start from `textField("WebLink", stored)` and still get the spec it gets now. The pending change stays in `linkField`, since the look-up fields have none.

I let `textField` return a `FieldSpec` and not an `OpenField`. `linkField` needs to set a change on the spec before the record is opened, and the tests already pass specs to the `OpenField` constructor. Returning the spec keeps that one way of opening a record and leaves the lifetime of the open field in the test body.

For the command I add `findOwnerCommand`, built on the existing `lookUp`. I keep `lookUp` as it is, because the category test needs the bare extension in order to bind it, set the copy-down flag and give it a code before the command is made. Folding all of that into one function with many parameters would make the two simple tests harder to read for the sake of the third.

In the category test I replace the flag with a small local struct, `Classifier`, which holds the owner type, the type of the classifying key, the path of the field and a function that binds an extension to a key. There are two constants of it, `category` and `assetType`, and each row refers to one of them. The loop then has no branch left: it asks `row.by` for what it needs. The protobuf setters for the two kinds are different methods, which is why one member has to be a function. A plain function pointer is enough, as the lambdas capture nothing, and it needs no further include.

I considered splitting the test into two, one for categories and one for asset types. That would remove the flag too, but it would repeat the header setup and the loop. I also considered running one shared list of rows against both kinds. That would add combinations the test does not have today, such as an asset type whose code only starts with the same letters. Those may well be worth having, but they are new expectations and do not belong in a restructuring.

For the headers I add `ScopedHeaders`, whose `put` builds a header from a key and a code and whose destructor clears the collection. It is declared before the loop that fills the collection, so the clean-up runs on a normal return and also when an exception unwinds the test. It clears everything, not just what it put in, which is exactly what the last statement does now. I delete its copy operations, because a copy going out of scope would empty the collection while the test still relies on it. The reason for clearing moves to this class, and the remark about a failed EXPECT goes, since it no longer explains anything.

One row shows that the setup stays equal. For "an asset type below it, with copy-down" the present row holds `true, true, 41, true`. The owner becomes `ObjectType_Asset`, the asset type of the extension gets id 40, and the record stores `TypeID` with asset type 41. With the new form the row holds `assetType, true, 41, true`, where `assetType` supplies the same owner, the same setter and `TypeID`, and `keyOf(row.by.keyType, 41)` gives the same key. The expectation is still that the look-up is offered.

The category side works out the same way. "A category below it, without copy-down" is `false, false, 41, false` today: an action whose `CategoryID` holds category 41, with a look-up bound to category 40 and copy-down off. The new row is `category, false, 41, false` and produces that record and that extension, with the look-up still refused. For the other helper, `textField("OwnerName", "", miravolt_api::ObjectType_Defect)` gives the path, type and empty stored text that the defect case writes out by hand.

Lifetimes need a little care. `Row` holds a reference to its `Classifier`, so both constants have to outlive the rows; they are declared first in the same test body and do. Copying such rows into the vector is fine, because a reference member only rules out assignment, and nothing assigns a row. The open record in that loop keeps its explicit initialiser, since it stores two values and `textField` is meant for one.

No new test is needed, because the existing checks pin down the behaviour being preserved. What must hold is that all eight rows keep their names, ids and expected answers, that the version, field and type refusals are still asked of the same command, and that a dialog closed without a choice still leaves "old" in the field. The locked record and the recorded order of calls are not touched. Production code is not involved, and neither are the helpers shared with other test files.

@@ -81,11 +81,19 @@
     ~LinkFixture() { api::DeploymentConfiguration::install(previous); }
 };
 
+// A field whose record stores `stored` under the field's own path, with nothing pending. The path
+// is given once, so the field and its stored value cannot end up under different names.
+FieldSpec textField(const std::string &path, const std::string &stored,
+    miravolt_api::ObjectType type = miravolt_api::ObjectType_Asset)
+{
+    return FieldSpec { .path = path, .type = type, .stored = { { path, text(stored) } } };
+}
+
 // Puts `stored` into the record and `pending` into the changes, leaving the stored value alone, so
 // a test can tell which of the two a command reads.
 FieldSpec linkField(const std::string &stored, std::optional<std::string> pending = std::nullopt)
 {
-    FieldSpec spec { .path = "WebLink", .stored = { { "WebLink", text(stored) } } };
+    FieldSpec spec = textField("WebLink", stored);
     if (pending)
         spec.changes.set("WebLink", meta::makeUpdate(text(*pending)));
     return spec;
@@ -186,17 +194,41 @@
     return extension;
 }
 
+// The look-up bound to nothing but the OwnerName field of an asset.
+commands::FieldCommand findOwnerCommand()
+{
+    return commands::lookUpFieldCommandFor(lookUp("Find Owner", miravolt_api::ObjectType_Asset, "OwnerName"));
+}
+
+// Fills the global header collection for one test. The collection is reached through a global
+// accessor and outlives the test, so the headers must go. The destructor sees to that even when
+// an exception ends the test early.
+class ScopedHeaders {
+public:
+    ScopedHeaders() = default;
+    ~ScopedHeaders() { record::headerCollection().clear(); }
+    ScopedHeaders(const ScopedHeaders &) = delete;
+    ScopedHeaders &operator=(const ScopedHeaders &) = delete;
+
+    void put(const miravolt_api::ObjectKey &key, const std::string &code)
+    {
+        miravolt_api::ObjectHeader header;
+        *header.mutable_objectkey() = key;
+        header.set_codevalue(code);
+        record::headerCollection().put(header);
+    }
+};
+
 // Version, field name and object type must all fit. The refusals each change one of them: an older
 // server, OwnerPhone for OwnerName, Defect for Asset.
 TEST(LookUpFieldCommandTest, TheIdCaptionAndTheServersVersion)
 {
-    const commands::FieldCommand command
-        = commands::lookUpFieldCommandFor(lookUp("Find Owner", miravolt_api::ObjectType_Asset, "OwnerName"));
+    const commands::FieldCommand command = findOwnerCommand();
     // The id is a prefix followed by the hook name in lower case with the blank as an underscore.
     // No separator stands between them, hence "commandfind_owner".
     EXPECT_EQ(command.id(), "look_up_commandfind_owner");
     EXPECT_EQ(command.caption(), "Find Owner");
-    OpenField field({ .path = "OwnerName", .stored = { { "OwnerName", text("") } } });
+    OpenField field(textField("OwnerName", ""));
     EXPECT_EQ(command.getCaption(field.state), "Find Owner");
     {
         // The braces end the lower version before the next one is installed. The same command
@@ -207,10 +239,9 @@
     }
     ScopedApiVersion api(true);
     EXPECT_TRUE(command.commandAvailable(field.state));
-    OpenField other({ .path = "OwnerPhone", .stored = { { "OwnerPhone", text("") } } });
+    OpenField other(textField("OwnerPhone", ""));
     EXPECT_FALSE(command.commandAvailable(other.state)) << "another field of the type";
-    OpenField defect(
-        { .path = "OwnerName", .type = miravolt_api::ObjectType_Defect, .stored = { { "OwnerName", text("") } } });
+    OpenField defect(textField("OwnerName", "", miravolt_api::ObjectType_Defect));
     EXPECT_FALSE(command.commandAvailable(defect.state)) << "another type";
 }
 
@@ -220,58 +251,67 @@
 TEST(LookUpFieldCommandTest, ACategoryOrTypeLookUpAppliesToItsOwnAndWithCopyDownToThoseBelow)
 {
     ScopedApiVersion api(true);
-    const auto category = [](int id) { return keyOf(miravolt_api::ObjectType_ActionCategory, id); };
-    const auto type = [](int id) { return keyOf(miravolt_api::ObjectType_AssetType, id); };
+    // All that differs between a look-up of a category and one of an asset type. A row names one
+    // of the two, and the loop below needs no branch.
+    struct Classifier {
+        // The type of the record that is classified.
+        miravolt_api::ObjectType owner;
+        // The type of the key that classifies it, and the field that holds this key.
+        miravolt_api::ObjectType keyType;
+        std::string path;
+        // Binds the look-up to `key`.
+        void (*bind)(miravolt_api::ExtensionConfiguration &extension, const miravolt_api::ObjectKey &key);
+    };
+    const Classifier category { .owner = miravolt_api::ObjectType_Action,
+        .keyType = miravolt_api::ObjectType_ActionCategory,
+        .path = "CategoryID",
+        .bind = [](miravolt_api::ExtensionConfiguration &extension, const miravolt_api::ObjectKey &key) {
+            *extension.mutable_actioncategory() = key;
+        } };
+    const Classifier assetType { .owner = miravolt_api::ObjectType_Asset,
+        .keyType = miravolt_api::ObjectType_AssetType,
+        .path = "TypeID",
+        .bind = [](miravolt_api::ExtensionConfiguration &extension, const miravolt_api::ObjectKey &key) {
+            *extension.mutable_assettype() = key;
+        } };
+    ScopedHeaders headers;
     // Each id is stored as a category and as an asset type with the same code, so the rows can
     // cover both. The records below are built from a key alone, so the code to compare has to come
     // from these headers.
     for (const auto &[id, code] : std::vector<std::pair<int, std::string>> {
              { 40, "MNT" }, { 41, "MNT.PUMP" }, { 42, "MNTX" }, { 43, "OPS.MNT" } }) {
-        miravolt_api::ObjectHeader header;
-        *header.mutable_objectkey() = category(id);
-        header.set_codevalue(code);
-        record::headerCollection().put(header);
-        *header.mutable_objectkey() = type(id);
-        record::headerCollection().put(header);
+        headers.put(keyOf(category.keyType, id), code);
+        headers.put(keyOf(assetType.keyType, id), code);
     }
     struct Row {
         std::string name;
-        bool byType;
+        const Classifier &by;
         bool copyDown;
         int stored;
         bool offered;
     };
     const std::vector<Row> rows {
-        { "the exact category", false, false, 40, true },
-        { "a category below it, without copy-down", false, false, 41, false },
-        { "a category below it, with copy-down", false, true, 41, true },
-        { "a code that only starts with the same letters", false, true, 42, false },
-        { "a code holding it further on", false, true, 43, false },
-        { "the exact asset type", true, false, 40, true },
-        { "an asset type below it, with copy-down", true, true, 41, true },
-        { "an asset type below it, without copy-down", true, false, 41, false },
+        { "the exact category", category, false, 40, true },
+        { "a category below it, without copy-down", category, false, 41, false },
+        { "a category below it, with copy-down", category, true, 41, true },
+        { "a code that only starts with the same letters", category, true, 42, false },
+        { "a code holding it further on", category, true, 43, false },
+        { "the exact asset type", assetType, false, 40, true },
+        { "an asset type below it, with copy-down", assetType, true, 41, true },
+        { "an asset type below it, without copy-down", assetType, false, 41, false },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const miravolt_api::ObjectType owner
-            = row.byType ? miravolt_api::ObjectType_Asset : miravolt_api::ObjectType_Action;
-        miravolt_api::ExtensionConfiguration extension = lookUp("Find Part", owner, "PartNumber");
-        if (row.byType)
-            *extension.mutable_assettype() = type(40);
-        else
-            *extension.mutable_actioncategory() = category(40);
+        miravolt_api::ExtensionConfiguration extension = lookUp("Find Part", row.by.owner, "PartNumber");
+        row.by.bind(extension, keyOf(row.by.keyType, 40));
         extension.set_copydown(row.copyDown);
         extension.set_codevalue("MNT");
-        const std::string classifier = row.byType ? "TypeID" : "CategoryID";
         OpenField field({ .path = "PartNumber",
-            .type = owner,
+            .type = row.by.owner,
             .stored = { { "PartNumber", text("") },
-                { classifier, hierarchyOf(row.byType ? type(row.stored) : category(row.stored)) } } });
+                { row.by.path, hierarchyOf(keyOf(row.by.keyType, row.stored)) } } });
         EXPECT_EQ(commands::lookUpFieldCommandFor(extension).commandAvailable(field.state), row.offered);
     }
-    // The collection is reached through a global accessor and outlives the test, so the headers
-    // must go. A failed EXPECT does not leave the loop, so this line is still reached.
-    record::headerCollection().clear();
 }
 
 // Being shown and being usable are separate: a lock with a status leaves the command available but
@@ -297,9 +337,8 @@
     // Declared after `calls` and `answer`, to which its lambdas refer, so it is uninstalled before
     // they are destroyed.
     commands::ScopedFieldCommandDependencies installed(std::move(d));
-    const commands::FieldCommand command
-        = commands::lookUpFieldCommandFor(lookUp("Find Owner", miravolt_api::ObjectType_Asset, "OwnerName"));
-    OpenField field({ .path = "OwnerName", .stored = { { "OwnerName", text("old") } } });
+    const commands::FieldCommand command = findOwnerCommand();
+    OpenField field(textField("OwnerName", "old"));
 
     // The lock is not part of the field's own state. It reaches the command through the store's
     // active record.
@@ -323,7 +362,7 @@
     answer.reset();
     // The first field now holds the new text, so a fresh one starting at "old" is needed to make
     // an unwanted write visible.
-    OpenField closed({ .path = "OwnerName", .stored = { { "OwnerName", text("old") } } });
+    OpenField closed(textField("OwnerName", "old"));
     ASSERT_TRUE(command.run(nullptr, closed.state).isSuccess());
     EXPECT_EQ(closed.currentText("OwnerName"), "old") << "a closed dialog changes nothing";
 }
